The filter fuzz target exercises little of the calling protocol. It makes the editor's second call only for results in a filter's own buffer and ignores what that call answers. Results rewritten in place never go through it. Its dialogs always answer, so a cancelled dialog is never exercised. The replaced count and the owner window are ignored as well, and the search probe is asked only about the finished text. We want each run to play the editor and the user fully and to abort when a filter breaks the documented contract, because such mistakes would otherwise pass silently.

The target runs one filter on the selection and then splits on where the result lives. If the filter succeeds and `r.output` differs from `r.input`, it checks that the length is not negative, reads the last byte and calls `executeFilter` again. If the output is the input buffer, it only compares `output_length` with `size`. So the second call happens for one kind of result, and its return value and the state of the record afterwards are thrown away.

That is narrower than the contract. The comment on `executeFilter` says that a request whose output is already set is the editor's second call: a result buffer of the plug-in is freed, `output` and `output_length` are cleared, and the answer is true. That wording covers results rewritten in place too. In that case the call must not free the selection, which still belongs to the caller. A mistake there would be serious, and the present target cannot find it because it never makes the call.

Take filter 100 on the selection `ab`, with an in-place result of length 2. Today the first condition fails because the pointers are equal, the second fails because 2 is not greater than 2, and the run ends with `std::free(input)`. With the new lines the same input goes on to the second call, which must return true and leave a null `output` and a zero `output_length`. If that call wrongly freed the selection, the later `std::free(input)` would be a double free, which AddressSanitizer reports.

I therefore keep the result of the first call in `done`, check the result according to where it lives, and then make the second call for any successful run. The existing length checks stay. The in-place check still applies even when the filter answers false, as it does now, and the cast still turns a negative length into a huge one that aborts. I do not demand anything new about the record after a failed run, because the declarations promise nothing about it.

The dialogs are the other half. `FuzzUi` always returns true from `askInsertString` and `askReplacement`, so the code behind a cancelled dialog never runs. The filters that ask return false as soon as the dialog does, which gives a firm expectation: a run in which a dialog was closed must not report success. I record that in `cancelled`, separately from the wish to cancel, because most filters show no dialog and must be free to succeed even when the input asks for cancelling.

The cancel choice needs a bit from the input. `data[3] % 8` uses only the low three bits of the fourth byte, so I take the top bit instead of a new header byte. An extra byte would shift the prefix and the selection in any saved input. With 0x82 as the fourth byte, filter 310 gets a two-byte text today; afterwards the texts are still cut at two bytes, but the dialog is closed if the filter reaches it. Saved inputs below 0x80 in that position keep their meaning, and the others now take the cancel path.

The replace dialog is documented to use its probe while the user types, but the target asks once, with the finished text. I want it to ask for each beginning of the search text, including the empty one. For the typed text `a\n`, three characters, that means four questions on the same probe: empty, `a`, `a\` and `a\n`. The third is a half-typed escape. The cost is at most eight searches per run, since the text has at most seven bytes. The answer to the last question is kept in `found`.

That answer gives a check on `showReplacedCount`. A positive count means that something was replaced, so the probe must have found the full search text, and a negative count is always wrong. I leave the opposite direction alone: a match followed by a count of zero looks suspicious, but the declarations do not rule it out for something like an empty search text. The owner is simpler. The filters hand `r.owner` to each of the four screen calls, so I set it to the address of `ui` and compare it with `this`. Today it is null and the parameter is unnamed, so a wrong value would go unnoticed.

The inputs worth pinning down are an in-place success, a success with its own buffer, a cancelled insertion and a cancelled replacement, and a replacement whose search text contains an escape. I would put those in the seed corpus. All new checks use `std::abort`, as the existing ones do, so the fuzzer reports them in the same way.

@@ -1,5 +1,7 @@
 // Fuzz target: every text filter on arbitrary selections. The first bytes choose the filter, the
-// tab width, the prefix and the texts the dialogs would answer; the rest is the selection.
+// tab width, the prefix, the texts typed into the dialogs and whether the dialogs are cancelled;
+// the rest is the selection. Each run follows the editor's calling protocol: the filter call and,
+// if that succeeds, the second call that gives the result back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,23 +15,44 @@
 const uint32_t kIds[] = {100, 101, 110, 111, 200, 201, 300, 301, 302, 303, 310,
                          311, 350, 351, 400, 401, 500, 501, 611, 612, 701};
 
-// Dialog answers taken from the input.
+// Plays the user at the dialogs with answers taken from the input, and checks what the filter
+// passes to the screen. Its own address serves as the owner window of the request.
 class FuzzUi : public ulo_filters::FilterUi {
 public:
     std::string insert, search, replacement;
-    void showNoLines(void*) override {}
-    bool askInsertString(void*, std::string& text) override {
+    bool cancel = false;     // close every dialog without an answer
+    bool cancelled = false;  // a dialog was shown and closed that way
+    void showNoLines(void* owner) override { checkOwner(owner); }
+    bool askInsertString(void* owner, std::string& text) override {
+        checkOwner(owner);
+        cancelled = cancel;
+        if (cancel) return false;
         text = insert;
         return true;
     }
-    bool askReplacement(void*, const ulo_filters::ReplaceProbe& probe, std::string& s,
+    bool askReplacement(void* owner, const ulo_filters::ReplaceProbe& probe, std::string& s,
                         std::string& r) override {
-        probe.matches(search);
+        checkOwner(owner);
+        // The dialog asks while the user types, so also with an escape half typed.
+        for (size_t length = 0; length <= search.size(); ++length)
+            found = probe.matches(search.substr(0, length));
+        cancelled = cancel;
+        if (cancel) return false;
         s = search;
         r = replacement;
         return true;
     }
-    void showReplacedCount(void*, int) override {}
+    void showReplacedCount(void* owner, int count) override {
+        checkOwner(owner);
+        // What was replaced must have been found by the probe too.
+        if (count < 0 || (count > 0 && !found)) std::abort();
+    }
+
+private:
+    bool found = false;  // the probe's answer for the whole search text
+    void checkOwner(const void* owner) const {
+        if (owner != this) std::abort();
+    }
 };
 
 std::string take(const uint8_t*& data, size_t& size, size_t length) {
@@ -48,6 +71,7 @@
     const uint32_t tabWidth = data[1] % 17;
     const size_t prefixLength = data[2] % 8;
     const size_t dialogLength = data[3] % 8;
+    const bool cancelDialogs = data[3] >= 0x80;
     data += 4;
     size -= 4;
     const std::string prefix = take(data, size, prefixLength);
@@ -55,6 +79,7 @@
     ui.insert = take(data, size, dialogLength);
     ui.search = ui.insert;
     ui.replacement = take(data, size, dialogLength);
+    ui.cancel = cancelDialogs;
     // The selection in a buffer of its exact size plus the NUL, as the editor passes it.
     char* input = static_cast<char*>(std::malloc(size + 1));
     std::memcpy(input, data, size);
@@ -65,13 +90,21 @@
     r.prefix = prefix.data();
     r.prefix_length = static_cast<uint32_t>(prefix.size());
     r.tab_width = tabWidth;
-    if (ulo_filters::executeFilter(id, r, ui) && r.output != r.input) {
+    r.owner = &ui;
+    const bool done = ulo_filters::executeFilter(id, r, ui);
+    if (done && ui.cancelled) std::abort();
+    if (r.output == r.input) {
+        if (static_cast<size_t>(r.output_length) > size) std::abort();
+    } else if (done) {
         if (r.output_length < 0) std::abort();
         volatile char sink = r.output_length ? r.output[r.output_length - 1] : 0;
         (void)sink;
-        ulo_filters::executeFilter(id, r, ui);
-    } else if (r.output == r.input && static_cast<size_t>(r.output_length) > size) {
-        std::abort();
+    }
+    // The second call frees a buffer of the filter's own but never the selection, which is freed
+    // below; either way it answers true and clears the result.
+    if (done) {
+        const bool released = ulo_filters::executeFilter(id, r, ui);
+        if (!released || r.output != nullptr || r.output_length != 0) std::abort();
     }
     std::free(input);
     return 0;
